The LFO wave tables rest on assumptions about constants that nothing checks. A cycle length that is not a power of two, a spike too wide for half a cycle, a spike slope that misses the peak, or a random-step gap that is too large still compiles. The result is a wrong sound or a `draw` that may never return. Such a mistake should stop the build with a message that names the broken rule. The same should hold if the triangle, saw or spike loses its range or documented form. Tables built from today's constants must not change.

The code that fills these tables depends on several numeric relations that exist only in comments or in the reader's head. The header says that `kWaveSteps` is a power of two so that an index wraps by a mask, the spike's comment promises 102 steps up and 102 down, and `kSlope` is tuned to arrive a hair below 1. Nothing enforces any of this. Whoever tunes one of these constants gets a clean build and then a misshapen wave, with no hint about which rule is broken.

The cycle length is the first case. `kWaveMask` is `kWaveSteps - 1`, which wraps correctly only for a power of two. With a length of 1000, the mask is 999, and index 1000 masked by it gives 992 instead of 0. Today that compiles silently. The expression `kWaveSteps & kWaveMask` is 992 for that length and 0 for 2048, so it tests the very property that masking needs. A second condition asks for a multiple of 4, because `triangleAt` divides by `kWaveSteps / 4`, which would be 0 for a length of 2.

The spike has the most fragile numbers. Its two sides take 204 steps, and a half cycle of 2048 steps has 1024, so it fits today. With a length of 256, which is a perfectly good power of two, a half cycle has only 128 steps. At index 127 the spike is still on its falling side, and at index 128 `step` is back at 0 with a negative `sign`, so the output drops straight to zero. That is a click in the modulation instead of a narrow peak. With the check in place, 204 against 128 stops the build and the message says that both sides must fit into half a cycle.

`kSlope` and `kSideSteps` also have to agree. If `kSideSteps` becomes 110 while the slope stays at 10/1024, the last rising step gives 109 * 10/1024, about 1.064, which is outside the documented -1..1. If it becomes 90, the rising side stops at about 0.869, far short of the peak. I therefore check the product of both constants from two sides: it may not exceed 1, and it must come within one `kSlope` of 1. Today's product is about 0.996 and the lower limit is about 0.990, so the present values pass both conditions.

The random steps hold the one mistake that is worse than a bad sound. The `do` loop in `draw` redraws until the magnitude differs from the previous one by at least `kSmallestStep`. Magnitudes lie in 0..1, so from a previous magnitude near 0.5 no candidate is farther away than about 0.5. With a gap of 0.6 every candidate would then be rejected and the loop would run forever. With the present 0.15 the rejected band is at most 0.3 wide, so most draws pass.

For that gap I choose 0.25 as the upper limit and not 0.5. The generator produces discrete values, so a gap just under 0.5 can still leave a middle magnitude without any acceptable neighbour. At 0.25 the rejected band covers at most about half of the range, which keeps the loop short as well as finite. The lower limit is above 0, because the comment on the constant wants no standing still. I put the check directly before the loop, since that is the code it protects.

The exponent `kPushToEnds` gets a small check of its own. Its comment says that it lies below 1 so that values gather at both ends. An exponent above 1 would gather them in the middle instead, which contradicts the header's description of `values`. The condition is simply that it lies strictly between 0 and 1, and 0.7 satisfies it.

Checks on constants do not catch a slip in the formulas, so I also want the shapes themselves examined. `triangleAt`, `sawAt` and `spikeAt` do only plain arithmetic, so they can be `constexpr`, and the compiler can walk all 2048 steps. Two small helpers suffice: one confirms that a shape stays in -1..1, the other that its second half cycle is the first one upside down. The second applies to the triangle and the spike. The saw has no such symmetry, so I pin its start at 0 and its value of -1 in the middle, as the header documents.

The obvious alternative is a run-time check, either an `assert` or an exception from `shared`. I decide against it because every quantity involved is known at compile time. An `assert` would vanish in release builds, and an exception could not leave `buildWaves` or `draw` anyway, because both are `noexcept`. A `static_assert` reaches the person who changed the constant, at the moment of the change, and costs nothing at run time.

For callers nothing changes. `Lfo.cpp` still passes its seed to `draw`, and the test in `LfoTest.cpp` still reads `shared` and draws with seed 0. The order in which `draw` consumes the generator stays as it is, which matters because a seed stands for one sound. The three shape functions keep their bodies' arithmetic, so the tables keep their values. The exact comparisons in the new checks are safe: the triangle and saw divide by powers of two, and the slope of 10/1024 is exact in binary.

A unit test cannot exercise a build that is meant to fail, so the conditions have to be verified by hand: setting the length to 1000 and to 256, `kSideSteps` to 110 and to 90, and the gap to 0.6 should each give the matching message. The run-time tests remain useful for the random tables, where a test should pin that neighbouring magnitudes differ by at least 0.15. The compile-time walk is a few thousand simple evaluations, which should be well within the usual compiler limits.

@@ -7,7 +7,12 @@
 
 namespace {
 
-[[nodiscard]] double triangleAt(int i) noexcept {
+static_assert(kWaveSteps > 0 && (kWaveSteps & kWaveMask) == 0,
+              "kWaveSteps must be a power of two: an index wraps by kWaveMask");
+static_assert(kWaveSteps % 4 == 0,
+              "kWaveSteps must be a multiple of 4: the triangle turns at its quarters");
+
+[[nodiscard]] constexpr double triangleAt(int i) noexcept {
     const int quarter = kWaveSteps / 4;
     if (i < quarter)
         return static_cast<double>(i) / quarter;
@@ -16,17 +21,24 @@
     return static_cast<double>(i - kWaveSteps) / quarter;
 }
 
-[[nodiscard]] double sawAt(int i) noexcept {
+[[nodiscard]] constexpr double sawAt(int i) noexcept {
     const int half = kWaveSteps / 2;
     return i < half ? static_cast<double>(i) / half : static_cast<double>(i - half) / half - 1.0;
 }
 
 /// A peak of 102 steps up and 102 down at the start of each half cycle; the second points down.
-[[nodiscard]] double spikeAt(int i) noexcept {
+[[nodiscard]] constexpr double spikeAt(int i) noexcept {
     constexpr int kSideSteps = 102;
     constexpr double kSlope = 10.0 / 1024.0; // a hair less than 1 at the peak
     const int half = kWaveSteps / 2;
     const int step = i % half;
+    static_assert(2 * kSideSteps <= half,
+                  "both sides of a spike must fit into half a cycle: "
+                  "raise kWaveSteps or lower kSideSteps");
+    static_assert(kSideSteps * kSlope <= 1.0,
+                  "a spike must not rise above 1: lower kSideSteps or kSlope");
+    static_assert(kSideSteps * kSlope > 1.0 - kSlope,
+                  "a spike must rise to within one step of 1: raise kSideSteps or kSlope");
     const double sign = i < half ? 1.0 : -1.0;
     if (step < kSideSteps)
         return sign * (step * kSlope);
@@ -34,6 +46,37 @@
         return sign * (1.0 - (step - kSideSteps) * kSlope);
     return 0.0;
 }
+
+using Shape = double (*)(int) noexcept;
+
+/// Whether a shape keeps to -1..1 over the whole cycle.
+[[nodiscard]] constexpr bool staysInRange(Shape shape) noexcept {
+    for (int i = 0; i < kWaveSteps; ++i) {
+        const double value = shape(i);
+        if (!(value >= -1.0 && value <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the second half cycle is the first one upside down.
+[[nodiscard]] constexpr bool isMirrored(Shape shape) noexcept {
+    const int half = kWaveSteps / 2;
+    for (int i = 0; i < half; ++i) {
+        if (shape(i + half) != -shape(i))
+            return false;
+    }
+    return true;
+}
+
+// The promises of the header, checked while compiling: a broken shape must not reach the ear.
+static_assert(staysInRange(triangleAt), "the triangle must stay in -1..1");
+static_assert(staysInRange(sawAt), "the saw must stay in -1..1");
+static_assert(staysInRange(spikeAt), "the spike must stay in -1..1");
+static_assert(isMirrored(triangleAt), "the triangle's second half must mirror its first");
+static_assert(isMirrored(spikeAt), "the second spike must be the first one pointing down");
+static_assert(sawAt(0) == 0.0 && sawAt(kWaveSteps / 2) == -1.0,
+              "the saw must start half way and jump in the middle of the cycle");
 
 [[nodiscard]] LfoWaves buildWaves() noexcept {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -83,6 +126,8 @@
 void RandomWaves::draw(std::uint32_t seed) noexcept {
     constexpr double kPushToEnds = 0.7;    // exponent below 1: values gather at both ends
     constexpr double kSmallestStep = 0.15; // between neighbours' magnitudes: no standing still
+    static_assert(0.0 < kPushToEnds && kPushToEnds < 1.0,
+                  "kPushToEnds must lie between 0 and 1: else values do not gather at the ends");
     Generator generator(seed);
     for (double& value : values) {
         const double x = generator.bipolar();
@@ -92,6 +137,9 @@
     steps[0] = previous;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         double step = 0.0;
+        static_assert(0.0 < kSmallestStep && kSmallestStep <= 0.25,
+                      "kSmallestStep must be above 0 and at most 0.25: a wider gap can reject "
+                      "most draws, and from 0.5 on this loop may never end");
         do
             step = generator.bipolar();
         while (std::abs(std::abs(previous) - std::abs(step)) < kSmallestStep);
